When a search fails because of a socket error, the user gets one fixed contact message and the actual cause is thrown away. A failed name lookup, a refused connection and an empty personal server box therefore look the same afterwards. A server that never answers, or a window closed in the middle of a search, leaves no trace either.

Please have the search window log these outcomes with the server concerned and, for failures, the underlying error text. Failures and timeouts should appear as warnings by default, routine lines only on request. Messages shown to the user must not change.

The central problem is in search(). When the request goes out, a handler for ESockError sets failure to contactErrorText() and does not even name the exception it catches. The text carried by that exception is lost at that point. ESockError tells "Host Lookup Failed" from "10061: Connection refused", and the empty personal server case throws the same type with SockErrors::NullRemoteAddress. All of them end in one sentence asking the user to check the server, which is acceptable for a user but useless to someone diagnosing a setup.

Two other outcomes are just as silent. noAnswer() cancels the search and shows an information box, but records neither which server was silent nor how long it was given. done() cancels a search that is still out and records nothing, so a search given up by closing the window cannot be told from one that was never started. There is also a quieter loss in search() itself: when the window is closed while the message goes out, the check of m_searching returns before failure is shown, so an error caught by then disappears completely.

I could put the cause into the error box, but window texts are part of what the program promises, and the tests compare the box with contactErrorText(). The cause belongs in the log. A Qt logging category suits this, because the file already builds on Qt and a category can be filtered without any setting of our own. I give it a default threshold of QtWarningMsg: contact failures and timeouts come out without preparation, while the line written when a search starts and the one for a closed window are information messages and stay quiet until somebody enables them.

The failure lines have to be written inside the catch blocks, not where the error box is shown. Only the handler still has the exception, and writing there also covers the case where the window has been closed in the meantime. The two general handlers already keep their text through currentErrorText(), so they can log failure directly. The handler around m_sharing.start() speaks of listening for answers and names no server, because at that stage nobody has been asked yet.

Each line about a server should say whether it is the central or a personal one, and which. Three functions need that wording, so a small helper beside the other file-local helpers is better than three copies. In search() I compute the description once. In noAnswer() and done() I derive it again from centralChosen(), centralServer() and serverText(), because remembering it would need a new member in the header. The server controls are probably disabled by setBusy(true) for the whole search, so the choice should still be the one that was searched. A central server setting changed during a search would be reported with its new value, which I accept.

Take a personal search for "host" where the connection is refused. Today the user sees the contact error and nothing else remains. With the change the user sees the same box, and the log gains: personal server "host" not reached: 10061: Connection refused. With Personal chosen and an empty box, the log line is: personal server "" not reached: Null Remote Address. The empty quotes make that mistake obvious.

For the timeout I log m_noAnswer->interval() rather than m_answerWait, since the interval is what the timer actually ran with, even if the wait was set to something else afterwards. In done() I read m_noAnswer->isActive() before ready() runs, because ready() probably stops the timer. An inactive timer does not prove that the message is still going out: the answer may already have been taken and be on its way. The line therefore only says that the wait had not begun. I leave the artist and title out of the log, since they do not help to explain a connection problem.

A test should install a message handler, run a personal search with an empty server box, and check for one warning containing SockErrors::NullRemoteAddress while the dialog text still equals contactErrorText(). A second test can set a short answer wait and expect a warning with that number of milliseconds. A third can enable the information level and close the window during a search. Control flow, results and user texts stay as they are in these places.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -60,6 +61,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Failed and unanswered searches are logged as warnings, which go out by default; the lines
+// about a search's ordinary course are information and need the category turned up.
+Q_LOGGING_CATEGORY(searchLog, "net.search", QtWarningMsg)
+
+// How the log names the server of a search, for example: personal server "host".
+QString serverForLog(bool central, const QString& centralServer, const QString& personalServer)
+{
+    return central ? QStringLiteral("central server \"%1\"").arg(centralServer)
+                   : QStringLiteral("personal server \"%1\"").arg(personalServer);
 }
 
 } // namespace
@@ -299,6 +311,8 @@
     m_searching = true;
     setBusy(true);
     rememberServer(server);
+    const QString asked = serverForLog(central, centralServer(), server);
+    qCInfo(searchLog).noquote() << "search starts:" << asked;
 
     // The servers that take the answer must listen before anyone is asked; a port taken by
     // another program is worth its own message.
@@ -307,6 +321,7 @@
         m_sharing.start();
     } catch (...) {
         failure = currentErrorText();
+        qCWarning(searchLog).noquote() << "cannot listen for answers:" << failure;
     }
     if (failure.isEmpty()) {
         try {
@@ -318,10 +333,14 @@
             // search's target, and an empty target means the central one.
             m_sharing.Cln2().Host = centralServer();
             m_sharing.search(artist(), title(), central ? QString() : server);
-        } catch (const ESockError&) {
+        } catch (const ESockError& error) {
+            // The user is shown one text for every socket error, so the cause is kept in the
+            // log. It is written here because a window closed meanwhile shows no error at all.
+            qCWarning(searchLog).noquote() << asked << "not reached:" << error.message();
             failure = contactErrorText();
         } catch (...) {
             failure = currentErrorText();
+            qCWarning(searchLog).noquote() << asked << "not searched:" << failure;
         }
     }
     // Closed, or answered already, while the message went out.
@@ -354,6 +373,9 @@
 {
     if (!m_searching)
         return;
+    qCWarning(searchLog).noquote()
+        << serverForLog(centralChosen(), centralServer(), serverText())
+        << "gave no answer within" << m_noAnswer->interval() << "ms";
     // The window stays open, ready for another try.
     m_sharing.cancelSearch();
     ready();
@@ -365,6 +387,12 @@
     // Closing while a search is out cancels it. Closing through accept() after an answer skips
     // this, because ready() has already run.
     if (m_searching) {
+        // Asked before ready(): the timer runs only once the wait for the answer has begun.
+        const char* const stage = m_noAnswer->isActive() ? "while waiting for the answer"
+                                                         : "before the wait for the answer began";
+        qCInfo(searchLog).noquote()
+            << serverForLog(centralChosen(), centralServer(), serverText())
+            << "given up, window closed" << stage;
         m_sharing.cancelSearch();
         ready();
     }
